The metamorphic benchmark shows what share of a family run goes to work other than compiling, and it times the finders, but nothing tells what making the variants costs. When the share nears its 0.25 limit, we cannot say whether the makers are responsible. I want the makers measured for each transformation from T1 to T4f, on the family's seed and budget, with the same compilation figures. The family figure should also not include loading the Prelude when that benchmark runs alone, and text printed by the measured code should stay out of the benchmark's report.

BM_family gives one number for everything that is not a compilation. It sums the wall time of `Meta_family::run`, subtracts the seconds counted by `Metamorph::compile_meter()`, and reports the rest as `other_share`. The comment at the top of the file says that this rest covers finding, making, splicing and the checks of fidelity and relations, and that it must stay at most 0.25. If the number rises, it does not say which of these grew.

Finding already has its own benchmark: BM_finder takes one transformation as the selection and times `gather`. Making has none. A `MetaCandidate` keeps its maker in `make`, a deferred function, so `gather` alone never pays for it. The natural next measurement is therefore to gather the candidates of one transformation and call their makers.

For the new figures to explain BM_family, they must come from the same seed and the same budget. Today 200 and 40 are literals inside BM_family. I name them `family_lines` and `family_budget` and use them in both benchmarks, so that they cannot drift apart. For each transformation, BM_make calls at most `family_budget` makers, in the order `gather` returns the candidates. A real run shares its budget among all the selected transformations, so BM_make shows the cost per transformation, and the thirteen results are not meant to add up to one family run.

A maker may compile, because some of them probably probe for a fresh name. A plain timing would mix that with the maker's own work, which is exactly the distinction `other_share` exists to draw. So BM_make needs the metering that BM_family does inline: reset the meter, take the time, run, then add up seconds and count. I move that into `Metered_runs`, whose `measure` takes the work as a callable and whose `report` sets the three counters under their present names. Copying the block would be shorter, but two copies of the formula could come to disagree.

The formula itself needs care once it serves more than the whole family. At present `compile_ms` is `1000 * compiling / compilations`, which is harmless as long as a run compiles something. A maker that only rewrites text may never compile, and a transformation may have no candidate in this seed. With zero seconds and zero compilations, the present expression is 0.0 / 0, which is NaN. In `report` the result is 0 in that case, and the share is likewise 0 if no time was measured.

Next is the question of where gathering belongs in BM_make. Gathering once before the loop looks simplest, but the declaration of `MetaCandidate` says that a label may probe for its fresh name once per finder run. With a single gather, only the first round would pay for that probe and the later rounds would look cheaper than a real run. I therefore gather in every round, between `PauseTiming` and `ResumeTiming` and outside `measure`, so that the finders' cost enters neither the benchmark's time nor the share. `found` is declared outside the loop, so the previous round's candidates are also destroyed while the clock is paused.

That choice rules out letting the library pick the iteration count. If a transformation has no candidates, the timed part is close to nothing, and the library would keep raising the count to reach its minimum time while every round still pays for an untimed `gather`. Such a case could run for a very long time. I fix it at 5 iterations, in the same way that BM_family fixes its own at 2.

A maker returns a `Result`, so it can refuse. I count the successes in `made` and report it beside `candidates`. If a case shows 40 candidates and 31 made, then nine makers refused, and the timing covers those refusals too. A case with 0 candidates says openly that it measured nothing, instead of passing for a very fast maker. I do not abort on a refusal, since the return type presents it as an ordinary outcome.

While moving the metering I see a flaw in BM_family. `env()` holds its environment in a function-local static, so the first call runs `Cli::load_env`. In BM_family that call is an argument of `Meta_family::run`, evaluated after `start` is taken. When the benchmarks run in file order, BM_finders has already loaded the environment through `seed_of`. When BM_family is selected alone with a filter, its first iteration pays for the load, and the whole load counts as work other than compiling.

Some invented numbers show the effect. Suppose two iterations take 1.1 s in total, of which 0.9 s is spent in 60 compilations. Then `compilations` is 30, `compile_ms` is 15 and `other_share` is about 0.18. If loading the environment adds 0.4 s to the first iteration, the total is 1.5 s and the present lines give 0.4, which is over the 0.25 limit although the family itself is no slower. With the new lines `env()` is called before the loop, and the share is about 0.18 whether or not another benchmark ran first.

The other awkward point is standard output. BM_family sends it to /dev/null around each run, but BM_finders, BM_finder and BM_deep do not. According to the declaration of `gather`, its finders print a line when they do not apply, so a finder that finds nothing probably writes such a line on every iteration, into the same stream as the benchmark's results, and its timing includes the write. BM_make would have the same problem through its own calls to `gather`.

I turn the redirection into a small class, `Silenced_stdout`, and create one in each benchmark once its input is ready. The constructor flushes first, so results already buffered still reach the real output. The destructor flushes again before it restores descriptor 1, so nothing the measured code printed can come out later. The object lives until the benchmark function returns, which is before the library prints that benchmark's result. Redirecting once per benchmark also takes `dup` and `open` out of the iterations that the library times.

One detail of BM_family has to survive the move. The present code calls `std::fflush(stdout)` before it reads the end time, so writing out the report counts towards the total. I keep that flush inside the callable given to `measure`, after the handler for `ExitRequest`. The handler stays inside as well, because `run` always leaves by that exception and `measure` must still reach the lines that add up the meter. BM_family keeps its name, its 2 iterations and its counter names, so a script that reads them would still find them.

This is a benchmark, so what needs checking is mostly that its figures are coherent. Running only BM_family should give an `other_share` close to the one from a full run. BM_make should end for all thirteen transformations, including any without candidates, with `made` never above `candidates` and `candidates` never above 40. No counter should be NaN, and the output should hold only the benchmark's own lines.

@@ -6,13 +6,17 @@
 // on the 200-line seed, its report thrown away, with every in-process compilation
 // (`Metamorph::diagnostics` and `shown`, probes included) counted and timed by the
 // compilation meter: `other_share`, the part of the run spent finding, making, splicing,
-// checking fidelity and relations, must stay at most 0.25.
+// checking fidelity and relations, must stay at most 0.25. BM_make: the makers of each
+// transformation alone (T1 to T4f), on the same seed and with the same budget, metered the
+// same way, to tell which of them weighs on that share. What the measured code prints is
+// thrown away in every benchmark.
 #include "bench_programs.h"
 
 #include "big_stack_main.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +39,60 @@
   return loaded;
 }
 
+// The seed and the budget of BM_family; BM_make takes the same, so that the figures compare.
+constexpr int family_lines = 200;
+constexpr int64_t family_budget = 40;
+
+// Standard output goes to /dev/null while one of these lives: the family's report and the
+// finders' not-applicable lines would land among the benchmark's own results.
+class Silenced_stdout {
+ public:
+  Silenced_stdout() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+  }
+  ~Silenced_stdout() {
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  Silenced_stdout(const Silenced_stdout&) = delete;
+  Silenced_stdout& operator=(const Silenced_stdout&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// The time of the runs given to `measure`, and the part of it spent compiling.
+struct Metered_runs {
+  double total = 0, compiling = 0;
+  int64_t compilations = 0;
+
+  template <typename Run>
+  void measure(Run run) {
+    Metamorph::Compile_meter& meter = Metamorph::compile_meter();
+    meter = Metamorph::Compile_meter{true, 0, 0};
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    compiling += meter.seconds;
+    compilations += meter.count;
+    meter.on = false;
+  }
+
+  // A run may compile nothing: its figures are then 0, not a division by zero.
+  void report(benchmark::State& state) const {
+    const auto count = static_cast<double>(compilations);
+    state.counters["compilations"] = count / static_cast<double>(state.iterations());
+    state.counters["compile_ms"] = compilations == 0 ? 0.0 : 1000 * compiling / count;
+    state.counters["other_share"] = total == 0 ? 0.0 : (total - compiling) / total;
+  }
+};
+
+// The first call loads the Prelude: it must come before any clock starts.
 const CompileEnv& env() {
   static const CompileEnv loaded = Cli::load_env(catalog(), {});
   return loaded;
@@ -79,6 +137,7 @@
 void BM_finders(benchmark::State& state) {
   const auto lines = static_cast<int>(state.range(0));
   const Meta_family::Seed_ptr seed = seed_of(seed_program(lines));
+  const Silenced_stdout silenced;
   size_t found = 0;
   for (auto _ : state) {
     found = Meta_family::gather(seed, {}).size();
@@ -95,6 +154,7 @@
   const auto t = static_cast<Meta_variant::MetaTransformation>(state.range(0));
   const auto lines = static_cast<int>(state.range(1));
   const Meta_family::Seed_ptr seed = seed_of(seed_program(lines));
+  const Silenced_stdout silenced;
   size_t found = 0;
   for (auto _ : state) {
     found = Meta_family::gather(seed, {t}).size();
@@ -109,6 +169,39 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int64_t>(Meta_variant::MetaTransformation::T4f), 1),
                    {100, 400, 1600}})
     ->Unit(benchmark::kMicrosecond);
+
+// The makers of one transformation alone, on its first candidates within the budget. They
+// are gathered again, untimed, for every round: a fresh name is probed for once per finder
+// run. The iterations are fixed, as a transformation without candidates takes no time.
+void BM_make(benchmark::State& state) {
+  const auto t = static_cast<Meta_variant::MetaTransformation>(state.range(0));
+  const Meta_family::Seed_ptr seed = seed_of(seed_program(family_lines));
+  const Silenced_stdout silenced;
+  Metered_runs runs;
+  Meta_family::Candidates found;
+  size_t count = 0, made = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    found = Meta_family::gather(seed, {t});
+    count = std::min(found.size(), static_cast<size_t>(family_budget));
+    made = 0;
+    state.ResumeTiming();
+    runs.measure([&] {
+      for (size_t i = 0; i < count; ++i) {
+        auto variant = found[i].make();
+        if (variant.ok()) ++made;
+      }
+    });
+  }
+  state.SetLabel(std::string(Meta_variant::transformation_name(t)));
+  state.counters["candidates"] = static_cast<double>(count);
+  state.counters["made"] = static_cast<double>(made);
+  runs.report(state);
+}
+BENCHMARK(BM_make)
+    ->DenseRange(0, static_cast<int64_t>(Meta_variant::MetaTransformation::T4f), 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Deep shapes, one erroring definition: an application of an unknown name to `n` arguments
 // (kind 0) and `n` calls of the Prelude's `max` nested in each other's parentheses (kind 1).
@@ -125,6 +218,7 @@
     body += "\"x\"" + std::string(static_cast<size_t>(n), ')');
   }
   const Meta_family::Seed_ptr seed = seed_of("f : Int\nf = " + body + "\n");
+  const Silenced_stdout silenced;
   size_t found = 0;
   for (auto _ : state) {
     found = Meta_family::gather(seed, {}).size();
@@ -138,34 +232,21 @@
 BENCHMARK(BM_deep)->ArgsProduct({{0, 1}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
 
 void BM_family(benchmark::State& state) {
-  const std::string text = seed_program(200);
-  Metamorph::Compile_meter& meter = Metamorph::compile_meter();
-  double total = 0, compiling = 0;
-  int64_t compilations = 0;
-  for (auto _ : state) {
-    meter = Metamorph::Compile_meter{true, 0, 0};
-    // The report goes to /dev/null for the time of the run.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      Meta_family::run(env(), catalog(), "seed.zorv", text, {}, 40, false);
-    } catch (const ExitRequest&) {
-    }
-    std::fflush(stdout);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    dup2(saved, 1);
-    close(null);
-    close(saved);
-    compiling += meter.seconds;
-    compilations += meter.count;
-    meter.on = false;
-  }
-  state.counters["compilations"] = static_cast<double>(compilations) / static_cast<double>(state.iterations());
-  state.counters["compile_ms"] = 1000 * compiling / compilations;
-  state.counters["other_share"] = (total - compiling) / total;
+  const std::string text = seed_program(family_lines);
+  const CompileEnv& loaded = env();
+  const Silenced_stdout silenced;
+  Metered_runs runs;
+  for (auto _ : state) {
+    runs.measure([&] {
+      try {
+        Meta_family::run(loaded, catalog(), "seed.zorv", text, {}, family_budget, false);
+      } catch (const ExitRequest&) {
+      }
+      // Writing the report out is part of the run.
+      std::fflush(stdout);
+    });
+  }
+  runs.report(state);
 }
 BENCHMARK(BM_family)->Iterations(2)->Unit(benchmark::kSecond);
 
